The load benchmark gives one time for the whole way from file to base. When that time changes, nothing in the output says whether reading the file, decoding its bytes or building the base from the text is responsible. I want the decoding and the building of the base timed separately as well, starting from memory so that the disk plays no part. They should run for the generated files and the real ones, under the names Decode and Cut, with throughput against the same file size as Load. The existing Load and LoadReal names and figures must stay as they are, and filtering on Load must not select the new measurements.

The load side of this program has one measurement per file, registered as Load for the generated files and LoadReal for the files a user supplies. The comment above MeasureLoad describes its scope as "File to base, ready to search". That is the right figure for what a user waits for, but it is a sum. It covers getting the bytes from the disk, choosing an encoding and decoding, then cutting the text into lines and preparing the upper-cased copy that the search scans.

A sum is a poor guide when someone works on one of its parts. Suppose the decoder gets faster and Load on the cp1252 file of 15,000 lines barely moves. The output cannot say whether decoding was a small share to begin with, or whether the file read varied and hid the gain. The two encodings give only an indirect hint, because they change the bytes read and the decoding path at the same time.

The base class already has the seams I need. TCisBase::Decode turns a file's bytes into text, and TCisBase::FromText makes a base from text that is already decoded. Both are public and static, so the benchmark can call them without any change to the program. There is also FromBytes, which joins the two, but timing it would give another sum. Decode and FromText separately say more, and what remains of Load after subtracting them is roughly the file read.

I considered putting timers inside MeasureLoad and reporting the stages as counters of the same entry. That would mean rebuilding the load by hand from a read, a decode and a cut, and the Load figure would then no longer measure the program's own entry point. Separate entries leave MeasureLoad's timed work alone and also let the library choose an iteration count that suits each stage.

Both new stages need the bytes in memory first, so a small ReadBytes helper reads the whole file before the timed loop starts. If the file cannot be opened, or the read fails, it prints a message to stderr with the "cis_bench:" prefix and the system's error string, then exits with status 1. The alternative of carrying on with an empty or short array would be worse, because it would report an excellent time for work that was never done.

Decode is the simple case. Each iteration decodes the same constant bytes, passes the text's data pointer to DoNotOptimize, and releases the text with the timer paused. Keeping the release out of the figure matters because the text of the largest file is a big block, and MeasureLoad likewise follows its base.Clear() with ResumeTiming, so its cleanup is not charged to the load either.

Cut needs more care, because FromText takes its QString by value. If I decoded once and passed the same string on every iteration, the parameter would share its buffer with my copy, and any write to it inside FromText would force a full detach. A real load probably hands over a text that nobody else holds, so that extra copy would be an artefact of the benchmark. I therefore decode afresh in each iteration with the timer paused, and move the result in.

The cost of this choice is wall-clock time, since every Cut iteration also performs an untimed decode. The other way to get an unshared text is to keep a master string and deep-copy it during the pause. That would hold one more full UTF-16 text throughout the run, and at 1,500,000 lines of about 200 characters that is roughly 600 MB. Keeping only the bytes, about 300 MB for cp1252, is the cheaper option, and it also gives FromText exactly the string that Decode produces.

The throughput has to be comparable across the three kinds, so all of them should divide by the same quantity. I move SetBytesProcessed and the file_MB counter into a shared SetFileCounters, and all three call it with the file's size in bytes. For a 3,000,000-byte file and 10 iterations, Load passes 30,000,000 bytes and a file_MB of 3 today, and it passes the same values through the helper. Decode and Cut at the same iteration count would report those same totals against their own times.

The lines counter stays with the measurements that make a base. Load keeps setting it as now, and Cut takes it from base.Count(). Decode produces no lines, so it leaves the counter out; filling it in would mean building a whole base merely to print a number. I also do not introduce any new counter name, because a counter that appears only in later entries is likely to trouble the library's CSV output.

For registration, copying the generated loop and the real-file loop twice more would give six nearly identical blocks. Instead, a small table pairs each kind's name with its measuring function, and one outer loop walks it, building names from the kind in the same way as the search benchmarks do with Find and Search. The first table entry is Load with MeasureLoad, so Load/cp1252/15000 is still produced letter for letter, and a supplied file named CIS_bdpm.txt still appears as LoadReal/CIS_bdpm.txt.

With the three generated sizes and two encodings, the present loop registers six Load entries, plus one for each real file. The new loop registers eighteen, plus three for each real file. An unfiltered run therefore takes noticeably longer, which is the price of the detail. The names Decode and Cut do not contain "Load", so a filter on Load selects none of the new entries for the generated files. Someone who wants only the stages can filter on "Decode|Cut".

The order of the entries matters a little for memory. The stages are registered before the Find and Search entries, whose shared base is kept loaded between runs, so the largest Cut run should not have to share memory with it. Within the stages, each kind covers its generated files and then the real ones, which keeps all the Load entries first. Inside each measurement the bytes are a local, so nothing remains after it returns.

There is no unit test to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should show the old Load and LoadReal names unchanged, with matching Decode and Cut names beside them. For the same file, the lines counter of Cut should equal that of Load, since both count the lines of the same text, and file_MB should agree across all three. The times of Decode and Cut should together stay below or near that of Load; if they clearly exceeded it, one stage would be paying for something that the real load does not do.

@@ -1,5 +1,10 @@
 // Benchmarks of the windowless work: loading a CIS file into the base, and
 // searching the base as the search button does, without the window.
+//
+// "Load" is the whole load, file to base. Two of its stages are also measured
+// alone, from memory: "Decode" (the file's bytes to text) and "Cut" (the text
+// to a base ready to search). What Load takes beyond the two is, roughly, the
+// reading of the file.
 //
 // Generated files of 15,000, 150,000 and 1,500,000 lines, in Windows-1252
 // with CRLF and in UTF-8 with LF, are written once into a temporary folder.
@@ -13,7 +18,9 @@
 #include "cis_file.h"
 #include "cis_generator.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -40,6 +47,26 @@
     }
     files.emplace(key, path);
     return path;
+}
+
+// The whole file in memory, for the stages that start from its bytes.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cis_bench: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// The throughput of a load or of one of its stages, always against the
+// file's size so that the figures compare.
+void SetFileCounters(benchmark::State& state, double fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+    state.counters["file_MB"] = fileBytes / 1e6;
 }
 
 // File to base, ready to search. Counters: the base's bytes in memory
@@ -64,13 +91,46 @@
         base.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+    SetFileCounters(state, fileBytes);
     state.counters["lines"] = lines;
-    state.counters["file_MB"] = fileBytes / 1e6;
     if (baseBytes >= 0) {
         state.counters["base_MB"] = baseBytes / 1e6;
         state.counters["base_per_file_byte"] = baseBytes / fileBytes;
     }
+}
+
+// The decoding alone: the file's bytes, already in memory, to text.
+void MeasureDecode(benchmark::State& state, const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    for (auto _ : state) {
+        QString text = TCisBase::Decode(bytes);
+        benchmark::DoNotOptimize(text.constData());
+        state.PauseTiming();
+        text = QString();
+        state.ResumeTiming();
+    }
+    SetFileCounters(state, static_cast<double>(bytes.size()));
+}
+
+// The rest of the load: decoded text to base. Each iteration hands over a
+// text of its own, decoded off the clock: a shared one could be copied
+// inside FromText and the copy counted.
+void MeasureCut(benchmark::State& state, const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString text = TCisBase::Decode(bytes);
+        state.ResumeTiming();
+        TCisBase base = TCisBase::FromText(std::move(text));
+        lines = base.Count();
+        benchmark::DoNotOptimize(lines);
+        state.PauseTiming();
+        base.Clear();
+        state.ResumeTiming();
+    }
+    SetFileCounters(state, static_cast<double>(bytes.size()));
+    state.counters["lines"] = lines;
 }
 
 // One base at a time stays loaded for the searches (the largest takes more
@@ -111,6 +171,17 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The load and its stages, by the name their benchmarks start with.
+struct TLoadStage {
+    const char* name;
+    void (*measure)(benchmark::State& state, const QString& path);
+};
+constexpr TLoadStage kLoadStages[] = {
+    {"Load", MeasureLoad},
+    {"Decode", MeasureDecode},
+    {"Cut", MeasureCut},
+};
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
@@ -118,19 +189,23 @@
 void RegisterAll() {
     const QStringList real = RealFiles("cis_bench");
 
-    for (int lines : kBenchSizes)
-        for (TBenchEncoding encoding : {TBenchEncoding::Cp1252Crlf, TBenchEncoding::Utf8Lf})
+    for (const TLoadStage& stage : kLoadStages) {
+        const std::string kind = stage.name;
+        const auto measure = stage.measure;
+        for (int lines : kBenchSizes)
+            for (TBenchEncoding encoding : {TBenchEncoding::Cp1252Crlf, TBenchEncoding::Utf8Lf})
+                benchmark::RegisterBenchmark(
+                    (kind + "/" + EncodingName(encoding) + "/" + std::to_string(lines)).c_str(),
+                    [measure, lines, encoding](benchmark::State& state) {
+                        measure(state, GeneratedFile(lines, encoding));
+                    })
+                    ->Unit(benchmark::kMillisecond);
+        for (const QString& path : real)
             benchmark::RegisterBenchmark(
-                ("Load/" + std::string(EncodingName(encoding)) + "/" + std::to_string(lines))
-                    .c_str(),
-                [lines, encoding](benchmark::State& state) {
-                    MeasureLoad(state, GeneratedFile(lines, encoding));
-                })
+                (kind + "Real/" + Utf8(QFileInfo(path).fileName())).c_str(),
+                [measure, path](benchmark::State& state) { measure(state, path); })
                 ->Unit(benchmark::kMillisecond);
-    for (const QString& path : real)
-        benchmark::RegisterBenchmark(("LoadReal/" + Utf8(QFileInfo(path).fileName())).c_str(),
-                                     [path](benchmark::State& state) { MeasureLoad(state, path); })
-            ->Unit(benchmark::kMillisecond);
+    }
 
     for (bool listing : {false, true}) {
         const std::string kind = listing ? "Search" : "Find";
